Frames of ended routines go into free lists by size class, and nothing ever takes them out except a new routine of the same class. One unusually heavy moment therefore fixes the pool's size for the rest of the run, even if play never needs that many frames again. As routines go on ending, pooled frames that have long gone unused should gradually return to the heap, with a small reserve left in each class. A load that keeps reusing its frames must still be served from the pool, and releasing must not cause a visible hitch.

Today `operator delete` links every pooled frame into `freeFrames[k]`, and `operator new` takes the first block of that list when there is one. These are the only two operations on the lists. No path hands a pooled block back to the heap, so each class holds as many blocks as were ever alive in it at the same time. The comment above the array says "Never freed" and explains it by static destruction.

That comment combines two different things. The lists themselves have to outlive every owner, because a frame may be released very late in the program. That does not mean each block must stay in them. A block on a list is dead memory that no coroutine refers to, so it can go to the heap at any time, provided the list is updated with it.

The cost shows after a burst. Suppose 3000 routines with 200-byte frames are alive at once on a fresh pool. `FrameClass` gives (200 + 63) / 64 - 1, which is class 3, so each block is 256 bytes. When they have all ended, the list holds 3000 blocks, or 768,000 bytes. If play then needs only one such routine at a time, the first block is taken and put back over and over, and the other 2999 stay idle until the process exits.

The simplest remedy is a fixed limit on the length of each list, but I don't want it. The pool exists because effects start a routine per hit in a busy battle. A limit below that battle's normal swing would send the surplus to the heap on every wave, and a limit safely above it would hardly release anything. The right length depends on the game, so the pool should measure it instead of having me guess it.

What can be measured cheaply is how short a list became over a stretch of activity. If a class had 500 free blocks at its lowest point, then 500 blocks could have been absent without one extra heap allocation in that stretch. So each list records its current `count` and the `lowest` value the count reached since the last look. Keeping both up to date costs a few integer operations per start and end.

The stretch needs a clock. Frame numbers or game time would be natural, but the allocation functions receive only a size or a block, and the routine's promise is already gone when its frame is released. Counting returned frames needs nothing from outside. I therefore sweep after every 1024 returns, counted over all classes together. A shared counter matters here, because a class that falls silent after its burst is still trimmed while routines of other sizes keep ending.

At a sweep, a class may release what its `lowest` shows as unneeded, less a reserve of 16 blocks, and at most 256 blocks. The reserve keeps an occasionally started routine off the heap. The limit matters because a sweep runs inside whichever `operator delete` happens to trigger it, and probably in the middle of a game frame. Several thousand heap calls at that point could cause a hitch, while a few hundred per class spread the same work over later sweeps.

With the burst above, the new lines behave as follows. The first sweep comes at return 1024 and releases nothing, because `lowest` is still 0 from the start. It then sets `lowest` to 1024. The second comes at return 2048, finds that those 1024 blocks were not taken once, and releases 256, which leaves 1792. The remaining 952 returns bring the list to 2744 blocks.

If play then starts and ends one routine of that class at a time, the next sweep comes 72 returns later and brings the list to 2488. Each later sweep removes another 256 until the last one removes the rest, ten sweeps further on, and the list settles at 17 blocks: the reserve of 16 and the one block in constant use. That is 4352 bytes where the present lines keep 768,000.

The opposite case must not suffer. Take 200 routines of one class that all end and are then all started again, round after round. Each round empties the list, so every window between sweeps sees `lowest` reach 0 and the sweep finds nothing spare. After the first round, the starts are served from the list exactly as they are under the present lines. A later, larger burst does need new heap blocks, and that is the accepted price of having given them back.

The arithmetic relies on `lowest` never exceeding `count`. A push only raises `count`, a pop lowers `lowest` whenever `count` falls below it, and a sweep sets the two equal. The number to release is therefore never more than the list holds, so a sweep cannot pop an empty list. It also has to be computed before the first release, because each pop during the sweep may itself lower `lowest`.

A sweep takes blocks from the head, which are the most recently returned ones and probably the warmest in cache. Releasing the tail instead would mean walking a long chain of cold blocks to find it, which is worse than losing a few warm ones. Blocks within a class are interchangeable in size, so correctness does not depend on the choice. The block just returned may be among those released, which is safe because `operator delete` does not touch it afterwards.

Static destruction stays safe because the lists remain plain constant-initialised data without a destructor, and a sweep at that late point only calls the global `operator delete`. Frames above 2048 bytes still go straight to the heap and do not count as returns. Like the present lists, the new counters take no lock, so routines must still be created and released on one thread; I assume that is already how the engine runs them.

A test can replace the global allocation functions and count calls. It should pin down that a burst followed by light use gives blocks back, that a steady wave stops allocating after its first round, and that no single return releases more than 256 blocks of one class. Such a test needs a build without AddressSanitizer, because the pool is compiled out there. Nothing in the interface changes, so code that starts routines can notice only the lower memory use and the occasional heap call.

@@ -1,5 +1,7 @@
 /*
  * Implements the coroutine side of routines: how frames are allocated, and how a wait is recorded.
+ * Ended routines leave their frames in free lists for later ones to reuse, and frames that stay
+ * unused while other routines come and go are given back to the heap bit by bit.
  * The plain awaiters only write their condition into the promise, where RoutineScheduler reads it
  * to decide when to resume. Awaiting another routine starts it on the same scheduler and owner,
  * and the parent is held until it ends.
@@ -9,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -39,41 +43,96 @@
 // Frames are rounded up to 64-byte classes; larger ones are rare and go to the heap directly.
 constexpr std::size_t FRAME_CLASS = 64;
 constexpr std::size_t FRAME_CLASSES = 32;
+
+// The lists are swept for unneeded frames each time this many have been returned, counted over all
+// classes together: a class that falls silent after a burst is still swept while others are busy.
+constexpr std::size_t RETURNS_PER_SWEEP = 1024;
+// A sweep leaves at least this many free frames in a class that has them, so a routine started now
+// and then does not go to the heap.
+constexpr std::size_t FREE_FRAMES_KEPT = 16;
+// The most frames one sweep releases from one class. A sweep runs inside some routine's end, so a
+// big surplus is spread over several sweeps instead of being freed in one go.
+constexpr std::size_t RELEASES_PER_SWEEP = 256;
+
 struct FreeFrame {
     FreeFrame* next;
 };
-// Never freed: frames may be released during static destruction, after any owner would be gone.
-FreeFrame* freeFrames[FRAME_CLASSES] = {};
+// The free frames of one class, the last returned first.
+struct FrameList {
+    FreeFrame* first = nullptr;
+    std::size_t count = 0;
+    // The smallest count since the last sweep: so many frames could have been missing in that time
+    // without one more heap allocation. Never above count.
+    std::size_t lowest = 0;
+};
+// The lists have no destructor and are never torn down: frames may be released during static
+// destruction, after any owner would be gone.
+constinit FrameList frameLists[FRAME_CLASSES] = {};
+constinit std::size_t returnsSinceSweep = 0;
 
 // Sizes 1 to 64 give class 0 and 65 gives class 1, a block of 128 bytes. Sizes above 2048 fall
 // outside the classes.
 std::size_t FrameClass(std::size_t size) {
     return (size + FRAME_CLASS - 1) / FRAME_CLASS - 1;
 }
+
+void PushFrame(FrameList& list, void* block) {
+    auto* f = static_cast<FreeFrame*>(block);
+    // The dead frame's own first bytes hold the link, so the list needs no memory of its own.
+    f->next = list.first;
+    list.first = f;
+    ++list.count;
+}
+
+// Null when the list is empty.
+void* PopFrame(FrameList& list) {
+    FreeFrame* f = list.first;
+    if (f == nullptr) return nullptr;
+    list.first = f->next;
+    --list.count;
+    list.lowest = std::min(list.lowest, list.count);
+    return f;
+}
+
+// How many frames a sweep releases from this list: those that were not needed since the last
+// sweep, less the reserve, up to the limit.
+std::size_t SpareFrames(const FrameList& list) {
+    if (list.lowest <= FREE_FRAMES_KEPT) return 0;
+    return std::min(list.lowest - FREE_FRAMES_KEPT, RELEASES_PER_SWEEP);
+}
+
+// A class that ran its list empty since the last sweep has lowest 0 and loses nothing, so a steady
+// load keeps reusing its frames however large it is.
+void SweepFrameLists() {
+    for (FrameList& list : frameLists) {
+        // Counted once, before the loop: popping may lower `lowest` as it goes.
+        for (std::size_t spare = SpareFrames(list); spare > 0; --spare)
+            ::operator delete(PopFrame(list));
+        list.lowest = list.count;
+    }
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t k = FrameClass(size);
     if (k >= FRAME_CLASSES) return ::operator new(size);
-    if (FreeFrame* f = freeFrames[k]) {
-        freeFrames[k] = f->next;
-        return f;
-    }
+    if (void* block = PopFrame(frameLists[k])) return block;
     return ::operator new((k + 1) * FRAME_CLASS);
 }
 
 // The size must lead to the same class as in operator new, since the block is handed out again as
-// a full block of that class.
+// a full block of that class. Every RETURNS_PER_SWEEP-th pooled frame also pays for a sweep, which
+// may release the very block just returned.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t k = FrameClass(size);
     if (k >= FRAME_CLASSES) {
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    // The dead frame's own first bytes hold the link, so the list needs no memory of its own.
-    f->next = freeFrames[k];
-    freeFrames[k] = f;
+    PushFrame(frameLists[k], frame);
+    if (++returnsSinceSweep < RETURNS_PER_SWEEP) return;
+    returnsSinceSweep = 0;
+    SweepFrameLists();
 }
 #else
 // Under AddressSanitizer frames come from the heap, so a routine resumed after its frame was
